The rule tests for smart scenes check the cut, layout and face rules mostly at values far from their limits, so a limit could drift without a failing test. Nothing here shows that a cut needs both the mean and the histogram to change. The measured picture difference and the priority person of a whole frame have no direct check at all. Please cover these rules with cases close to either side of their limits, keeping the existing checks. Also correct the comment that calls one person four times larger, since the boxes do not give that ratio.

The weakness is in where the inputs sit. For the cut between two pictures, the present checks compare 40 with 40, 0 with 255 and 100 with 140. On a uniform frame the mean difference is the step divided by 255, so these pairs give 0, 1 and about 0.157. SmartSceneAnalyzer declares its mean limit for a cut as 0.18. Any limit from 0.157 up to just under 1 passes all three checks, so they hardly pin the limit at all.

I therefore keep the pair 100 and 140 and put two more pairs beside it. A step of 45 gives about 0.176, which is still under 0.18, and a step of 46 gives about 0.1804, which is just over it. With both in place, the mean limit can only move within that narrow gap before a check fails. A limit changed to 0.2, for instance, passes the present lines but fails on the step of 46.

A positive result near the limit also depends on the histogram, because a cut requires both differences to be above their limits. All values of a uniform frame move together from 100 to 146, so the histogram should change completely as long as the two values fall into different bins. I cannot confirm the bin width from these lines. A distance of 46 that also crosses 128 is probably safe for any usual number of bins, and this is the one point worth confirming by running the test.

The need for both differences deserves its own case, because uniform frames cannot separate them well. What I need is a pair with a large mean difference and an unchanged histogram. A frame with 0 in the upper half and 255 in the lower half, compared with the same frame with its halves swapped, does exactly that. Every value differs by 255, so the mean difference is 1, yet both frames hold the same values equally often. The expected answer is no cut.

The helper filled can only build one value throughout, so the swapped case needs a second small builder. I write split next to it: it assigns half of SceneFrame::signatureSize with the upper value and then resizes to the full size with the lower one. Adding a second value parameter to filled is the obvious alternative, but filled already takes people as its second argument. A separate function keeps its calls unchanged and names the odd shape of the frame at the place where it matters.

The mean itself is available as pictureDifference, which is described as a value from 0 to 1 that is 0 when the frames cannot be compared. Checking it directly makes a failure easier to read: if the scale is wrong, the number says so, while a boolean cut only flips. I expect 30 / 255 for 90 against 120 in either order, and again for a frame whose lower half alone differs by 60. The last case shows that the result is a mean and not a maximum.

A frame without a signature belongs in the same test. The existing check only says that such a frame is not reported as a cut, and that could also be true for a small but nonzero difference. I compare filled(200) with a default SceneFrame in both orders and expect 0. I leave out two default frames compared with each other, because that case adds little to the rule that a missing signature cannot be compared. The comparisons allow 1e-6, since the tests should not depend on the exact order of summation.

The combined rule in changed has a limit of its own. A new arrangement counts only when the picture has moved by more than 0.08. The present line beside my insertion keeps the picture at 90 and moves the person, which gives a difference of 0 and no change. I add the same moved person on frames of 110 and 111. These give about 0.078 and about 0.082, so the first must still be no change and the second must be one. Neither step is near the limit for a hard cut, so only the arrangement can decide.

The layout rule has two limits: a centre that moves further than 0.18, or an area that grows or shrinks more than threefold. I put them into a table of their own instead of extending the long sequence of assertions, because each row differs only in one box and the expected answer. The base box is 0.2 by 0.2 at (0.4, 0.4), which puts its centre at (0.5, 0.5) and leaves room to move it or widen it inside the frame.

The shift rows move the box by 0.17 and 0.19, once to the right and once up, so that neither axis can be dropped from the distance unnoticed. The area rows keep the centre and the height and change only the width. A width of 0.58 gives an area of 0.116 against 0.04, a ratio of 2.9, and a width of 0.62 gives 3.1. I stay a little away from the exact limits, because a value such as 0.18 is not represented exactly after the subtraction of two centres.

Each row runs in both directions. For the shifts this reverses the movement, and for the areas it turns growth into shrinking, so the same six rows cover the reciprocal ratio too. A rule that only looks at larger boxes passes the forward rows and fails on the reversed row for 3.1. The failure message carries the row's name and says when the order is reversed.

While working on that limit I also correct a neighbouring comment. It announces a person four times larger, but the second box there is 0.4 by 1.0, an area of 0.4. If the compared person has the area of 0.12 that I take it to have, the ratio is about 3.3. The check itself is right and stays, and only the wording changes to more than three times larger, which is the fact the limit depends on.

The match on a whole frame goes through priority, which reads referenceDistances from a SceneFrame. That member is optional, and its absence means that the run has no reference appearance, so the expected kind is unavailable even though two people are present. With distances of 0.5 and 0.2 the second person must match. I add 0.2 against 0.23 for ambiguous, then an undescribed person beside one at 0.36, and finally two undescribed people, both expected as missing. These values follow the limits of 0.35 for the distance and 0.04 for the lead.

Finally, comparisonBox is only checked here with faces well inside the person and one far away. The share that must lie inside is declared as 0.7. A face 0.1 wide that starts at 0.172 has 0.072 of its width inside a box that starts at 0.2, which is a share of 0.72, so it is used. Starting at 0.168 the share is 0.68, and the whole person box is used. The last check puts that second face before a smaller one that lies inside, and the smaller one must win, because size counts only among faces that qualify.

@@ -30,13 +30,42 @@
     return frame;
 }
 
+// Builds a frame whose signature holds one value in its upper half and another in its lower half.
+// Swapping the two values changes the whole picture but keeps the same values in it, which sets
+// the mean difference and the histogram difference apart.
+SceneFrame split(std::uint8_t upper, std::uint8_t lower) {
+    SceneFrame frame;
+    frame.signature.assign(SceneFrame::signatureSize / 2, upper);
+    frame.signature.resize(SceneFrame::signatureSize, lower);
+    return frame;
+}
+
+TEST(SmartSceneRules, MeasuresHowFarThePictureMoved) {
+    EXPECT_NEAR(SmartSceneAnalyzer::pictureDifference(filled(40), filled(40)), 0, 1e-6);
+    EXPECT_NEAR(SmartSceneAnalyzer::pictureDifference(filled(0), filled(255)), 1, 1e-6);
+    // Brightening and darkening by the same step are equally far.
+    EXPECT_NEAR(SmartSceneAnalyzer::pictureDifference(filled(90), filled(120)), 30.0 / 255, 1e-6);
+    EXPECT_NEAR(SmartSceneAnalyzer::pictureDifference(filled(120), filled(90)), 30.0 / 255, 1e-6);
+    // Only the lower half differs, by 60, so the mean over the whole picture is 30.
+    EXPECT_NEAR(SmartSceneAnalyzer::pictureDifference(filled(90), split(90, 150)), 30.0 / 255,
+                1e-6);
+    // A frame without a signature cannot be compared, on whichever side it stands.
+    EXPECT_EQ(SmartSceneAnalyzer::pictureDifference(filled(200), SceneFrame{}), 0);
+    EXPECT_EQ(SmartSceneAnalyzer::pictureDifference(SceneFrame{}, filled(200)), 0);
+}
+
 TEST(SmartSceneRules, TellsACutFromTheSamePicture) {
     EXPECT_FALSE(SmartSceneAnalyzer::visualCut(filled(40), filled(40)));
     // Black against white is the largest difference a signature can show, a mean of 1.
     EXPECT_TRUE(SmartSceneAnalyzer::visualCut(filled(0), filled(255)));
-    // A uniform brightening keeps most values in their histogram bins' neighbourhood but moves
-    // the mean by less than the threshold.
+    // A uniform brightening moves the mean by its own step, and the mean has to pass 0.18. Steps
+    // of 40 and 45 give about 0.157 and 0.176 and fall short; a step of 46 gives about 0.1804.
     EXPECT_FALSE(SmartSceneAnalyzer::visualCut(filled(100), filled(140)));
+    EXPECT_FALSE(SmartSceneAnalyzer::visualCut(filled(100), filled(145)));
+    EXPECT_TRUE(SmartSceneAnalyzer::visualCut(filled(100), filled(146)));
+    // With the halves swapped the mean difference is 1, but both frames hold the same values
+    // equally often. A cut needs the histogram to change as well.
+    EXPECT_FALSE(SmartSceneAnalyzer::visualCut(split(0, 255), split(255, 0)));
     // A default frame has had no signature assigned, and a missing signature must not be reported
     // as a cut.
     EXPECT_FALSE(SmartSceneAnalyzer::visualCut(filled(0), SceneFrame{}));
@@ -58,12 +87,16 @@
     EXPECT_FALSE(SmartSceneAnalyzer::changed(before, nudged));
     // People found on one frame and not on the next while the picture stays are no change.
     EXPECT_FALSE(SmartSceneAnalyzer::changed(before, filled(90, {{0.4, 0.2, 0.2, 0.6}})));
+    // The new layout counts once the picture has moved by more than 0.08. The frame before holds
+    // 90, so 110 is about 0.078 away and 111 about 0.082.
+    EXPECT_FALSE(SmartSceneAnalyzer::changed(before, filled(110, {{0.4, 0.2, 0.2, 0.6}})));
+    EXPECT_TRUE(SmartSceneAnalyzer::changed(before, filled(111, {{0.4, 0.2, 0.2, 0.6}})));
     // The person disappears in both of these comparisons. At 5 / 255, about 0.02, the picture
     // counts as still and the loss is put down to the detector; at 30 / 255, about 0.12, the same
     // loss counts as a change.
     EXPECT_FALSE(SmartSceneAnalyzer::changed(before, filled(95)));
     EXPECT_TRUE(SmartSceneAnalyzer::changed(before, filled(120)));
-    // Someone entering, and a person four times larger.
+    // Someone entering, and a person more than three times larger.
     EXPECT_TRUE(SmartSceneAnalyzer::layoutChanged({person}, {person, {0.7, 0.2, 0.2, 0.6}}));
     // Both boxes are centred at (0.3, 0.5), so the distance between centres is zero and the size
     // has to reveal the change.
@@ -73,6 +106,32 @@
     // Partners are paired by nearest centre, whatever the order of the lists.
     EXPECT_FALSE(SmartSceneAnalyzer::layoutChanged({person, {0.7, 0.2, 0.2, 0.6}},
                                                    {{0.7, 0.2, 0.2, 0.6}, person}));
+}
+
+// A layout stays the same while the centre moves by no more than 0.18 and the area grows or
+// shrinks no more than threefold. The shifted boxes keep the size of the first box, and the
+// resized ones keep its centre at (0.5, 0.5), so each row tests one limit alone.
+TEST(SmartSceneRules, TellsANewLayoutByShiftAndArea) {
+    struct Case {
+        const char* name;
+        SubjectBox other;
+        bool changed;
+    };
+    const SubjectBox box{0.4, 0.4, 0.2, 0.2};
+    const std::vector<Case> cases = {
+        {"0.17 to the right", {0.57, 0.4, 0.2, 0.2}, false},
+        {"0.19 to the right", {0.59, 0.4, 0.2, 0.2}, true},
+        {"0.17 up", {0.4, 0.23, 0.2, 0.2}, false},
+        {"0.19 up", {0.4, 0.21, 0.2, 0.2}, true},
+        {"2.9 times the area", {0.21, 0.4, 0.58, 0.2}, false},
+        {"3.1 times the area", {0.19, 0.4, 0.62, 0.2}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmartSceneAnalyzer::layoutChanged({box}, {c.other}), c.changed) << c.name;
+        // The other way round, growth becomes shrinking by the same ratio.
+        EXPECT_EQ(SmartSceneAnalyzer::layoutChanged({c.other}, {box}), c.changed)
+            << c.name << ", reversed";
+    }
 }
 
 // A match needs both a near enough best distance and a clear lead. With a best of 0.2 the required
@@ -112,6 +171,24 @@
             << i;
 }
 
+// A frame carries one distance per person, in the order of its people, so the matched index names
+// a person of that frame.
+TEST(SmartSceneRules, FindsThePriorityPersonOfAFrame) {
+    using Distances = std::vector<std::optional<double>>;
+    SceneFrame frame = filled(90, {{0.1, 0.2, 0.3, 0.7}, {0.6, 0.2, 0.2, 0.6}});
+    // Without distances the run has no reference appearance, however many people there are.
+    EXPECT_EQ(SmartSceneAnalyzer::priority(frame), SmartPriorityMatch::of(Kind::unavailable));
+    frame.referenceDistances = Distances{0.5, 0.2};
+    EXPECT_EQ(SmartSceneAnalyzer::priority(frame), SmartPriorityMatch::matched(1));
+    frame.referenceDistances = Distances{0.2, 0.23};
+    EXPECT_EQ(SmartSceneAnalyzer::priority(frame), SmartPriorityMatch::of(Kind::ambiguous));
+    // There is a reference in the last two, but nobody is near enough or could be described.
+    frame.referenceDistances = Distances{std::nullopt, 0.36};
+    EXPECT_EQ(SmartSceneAnalyzer::priority(frame), SmartPriorityMatch::of(Kind::missing));
+    frame.referenceDistances = Distances{std::nullopt, std::nullopt};
+    EXPECT_EQ(SmartSceneAnalyzer::priority(frame), SmartPriorityMatch::of(Kind::missing));
+}
+
 // The region spans 0.1 to 0.6 across and 0.1 to 0.9 down. Two boxes lie wholly within it and the
 // larger one wins, 0.18 against 0.1 in area, although it is listed second.
 TEST(SmartSceneRules, TakesTheReferenceFromThePersonInsideTheRegion) {
@@ -134,6 +211,14 @@
     const SubjectBox largerFace{0.22, 0.21, 0.1, 0.12};
     EXPECT_EQ(SmartSceneAnalyzer::comparisonBox(inside, {face, largerFace}), largerFace);
     EXPECT_EQ(SmartSceneAnalyzer::comparisonBox(inside, {{0.7, 0.1, 0.1, 0.1}}), inside);
+    // These two faces reach over the left edge of the person's box at x = 0.2, with 0.72 and 0.68
+    // of their area inside it. The share has to reach 0.7.
+    const SubjectBox mostlyInside{0.172, 0.25, 0.1, 0.12};
+    const SubjectBox partlyInside{0.168, 0.25, 0.1, 0.12};
+    EXPECT_EQ(SmartSceneAnalyzer::comparisonBox(inside, {mostlyInside}), mostlyInside);
+    EXPECT_EQ(SmartSceneAnalyzer::comparisonBox(inside, {partlyInside}), inside);
+    // A larger face that does not qualify leaves the place to a smaller one that does.
+    EXPECT_EQ(SmartSceneAnalyzer::comparisonBox(inside, {partlyInside, face}), face);
 }
 
 TEST(SmartSceneRules, BoundsAndFollowsPanelRegions) {
